The slot test's name promises that sockets, servers and clients share the 64 slots, but its comment explains only sockets and servers. Check that a client accepted by a server also holds an id and counts toward the limit, since scripts depend on that budget.

The name SocketsServersAndClientsShareSixtyFourSlots makes a claim about three kinds of owner, while the comment above it explains just two: once 64 sockets hold every id, a server cannot be made either. A client that a server accepts is the third kind. It matters because a script never creates that client itself: the id disappears from the table when somebody connects. If accepted clients stopped counting, nothing in this comment's reasoning would catch it.

I prefer a separate test to more steps at the end of the existing one. By then that test has a full table of mostly unconnected sockets, and accepting a client means stepping the network. How a step treats unconnected stream sockets still has to be checked, and I don't want this check to rest on it. In a fresh test the connection comes first and the table is filled afterwards, with no step in between. The server is a raw one, because it should post its connect event at accept, without a login exchange. The comment on the old test gains a sentence that points to the new one.

With ids handed out lowest free first, the values are fixed. The connecting socket gets 0, the server gets 1 and the accepted client gets 2, so Network_Slot(2) must exist with serverClient set. The sockets created next must return 3 to 63, and one more must return -1 with "Cannot allocate any more sockets". If the client took no slot, the check on slot 2 would already fail, and the first of those later sockets would return 2 instead of 3.

The wait for NETWORK_EVENT_CONNECT is essential, since network_connect_raw can return before the server has accepted anything. I assert both starting ids, because every later number depends on them. I leave out what happens to the client's id when its server is destroyed, as that is a different question from sharing the table.

@@ -8,7 +8,8 @@
 
 // Sockets and servers draw ids from the same NETWORK_SLOTS table, so once 64 sockets hold every
 // id, a server cannot be made either. The two creators word their errors differently ("any more"
-// against "anymore"), and each find must use its own creator's wording.
+// against "anymore"), and each find must use its own creator's wording. Accepted clients draw on
+// the table too, and the next test covers them.
 TEST_F(NetworkBuiltins, SocketsServersAndClientsShareSixtyFourSlots) {
     // Ids are handed out lowest free first, so on an empty table the i-th create returns i, from 0
     // to 63.
@@ -25,6 +26,22 @@
     // After 17 is destroyed it is the only free id, so the next create gets it whatever its socket
     // type.
     EXPECT_EQ(Call("network_create_socket", {R(SOCKET_UDP)}), 17);
+}
+
+// A client that a server accepts takes the lowest free id as well, so a socket, a server and one
+// accepted client leave room for 61 more sockets.
+TEST_F(NetworkBuiltins, AnAcceptedClientHoldsOneOfTheSixtyFourSlots) {
+    ASSERT_EQ(Call("network_create_socket_ext", {R(SOCKET_TCP), R(0)}), 0);
+    ASSERT_EQ(Call("network_create_server_raw", {R(SOCKET_TCP), R(0), R(4)}), 1);
+    ASSERT_EQ(Call("network_connect_raw", {R(0), S("127.0.0.1"), R(ServerPort(1))}), 0);
+    // The client has its id only once a network step has accepted it.
+    ASSERT_TRUE(StepUntil([] { return !OfType(NETWORK_EVENT_CONNECT).empty(); }));
+    const SSocketSlot* client = Network_Slot(2);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->serverClient);
+    for (int i = 3; i < NETWORK_SLOTS; ++i) ASSERT_EQ(Call("network_create_socket", {R(SOCKET_TCP)}), i);
+    EXPECT_EQ(Call("network_create_socket", {R(SOCKET_TCP)}), -1);
+    EXPECT_NE(LastErrorText().find("Cannot allocate any more sockets"), std::string::npos) << LastErrorText();
 }
 
 // Each case runs one built-in by name and checks its result and the error text it leaves, or that
